The toast tests leave gaps that a wrong program could slip through. The exact timing checks run only on the default durations, where a toast's lifetime equals the extra time it gains from a newer one, so confusing the two goes unnoticed. Timers are not checked after a third toast, and nothing says that a dropped eleventh request leaves the waiting times alone. The stacking check passes even when no toast is left. Please close these gaps, and also cover a window shrinking back and a window destroyed while a toast is fading. Keep every existing expectation.

The timing test steps a replaced clock by hand and compares `fade_due()` for three toasts. The numbers are right, but they rest on the default `toast_timing`, where `lifetime` and `extension` are both 2000 ms. With equal values the test cannot tell which of the two durations the program uses in which place.

A concrete case shows it. A is raised at 0 and B at 500. Under the defaults A is due at 2000, gains 2000 and ends at 4000. If the program mistakenly extended older toasts by `lifetime`, A would still end at 4000, and the present test would pass.

With a lifetime of 3000 and an extension of 700, the same sequence gives A 3000 + 700 = 3700 and B 500 + 3000 = 3500. A program that extends by the lifetime would put A at 6000 and fail. I raise a third toast at 900, so A must reach 4400, B 4200 and C 3900. That shows the extension is applied once per newer toast, and to both older ones.

The second weakness in the same test is uneven coverage. After B arrives it checks both the due times and the timer intervals, 3500 and 2000. After C arrives it checks only the due times, although the timer is what makes a toast fade. At 1500 the intervals have to be 4500, 3000 and 2000. Nothing would fail today if the recorded due time moved and the timer stayed behind.

I could write out those three extra comparisons, but the new cases need the same pair of checks at every arrival. So I want one helper, `verify_due`, that takes the expected due times oldest first and checks three things per toast: the due time, the timer's interval as due time minus elapsed time, and that the timer is active. For B's arrival the derived intervals are 4000 - 500 = 3500 and 2500 - 500 = 2000, exactly the literals the test has now, so nothing gets looser. I keep the due times as `steady_clock::duration`, because casting them down to milliseconds would hide a deviation smaller than a millisecond.

The helper also compares the number of toasts with the number of expected times before it indexes anything. That matters because `toast()` requires an index below the current count. The helper has one condition of use: a timer's interval equals the remaining time only at the moment the timer is started. The clock must therefore still stand where the last toast was raised, and I say so in the helper's comment.

Several tests now need a hand-stepped clock, so the setup moves into a small class, `stepped_clock`. It starts at zero, which makes `time_since_epoch()` the time since the start and removes the separate `start` variable. The lambda has to keep sharing ownership of the time, because the static timing can hold it after the test function has returned. The class does not restore the old clock itself, since `cleanup()` already resets the whole timing, even after a failed test.

The dropped request deserves a timing check of its own. The header says the extension is added when a new toast comes, and a request beyond the limit brings no toast. `extend` is private to `popup_message`, so the extra time is probably handed out while a new toast is constructed, which a dropped request should never reach. Ten toasts raised at the same instant are due at 20000 for the oldest, down to 2000 for the newest. After the eleventh request all ten values must be unchanged. I leave the clock still there, because an unwanted extension would show as 2000 ms more on each toast anyway.

Next is `verify_stacked`. It loops over `popup_message::shown()` and compares each geometry with the window's corner. If the list is empty, the loop body does not run and the check passes. If one toast has gone and the others have closed up, it passes as well. I make it take the expected texts and compare them first, which pins both the count and the order. For the fading test the expectation is "fading" followed by nine times "new", since the fading toast holds one of the ten places.

The resize test is where this matters most, because it shows the window and waits for exposure on the real clock. The toasts' timers can run during that wait. With the stricter helper, a very slow display could make the test fail for a reason unrelated to resizing. I therefore give the toasts a lifetime of ten minutes in that test, which fits easily in a timer interval. A stepped clock would not help here, because the `QTimer` itself runs on real time.

The same test only grows the window. A placement that handled growth but left toasts outside a window that became smaller would pass today. I take the window's size after exposure, grow it to 1300 by 900 as now, then return to the recorded size and check the stack again. I use the recorded size instead of a fresh literal because the window has already held it, so a minimum size cannot get in the way. As with the growth, I compare the size first, so that a resize without effect cannot pass.

The test for a destroyed window covers two toasts that are both waiting. A toast in the middle of its fade also has a running animation, and the header promises that the list includes fading toasts. Leaving one behind would do the same harm: a dangling entry that displaces the next window's first toast. I turn the test into two data rows, one as it is now and one where the oldest toast is fading when the window goes. That keeps the existing case intact and avoids a copy of the whole body.

Since the list is shared by the whole process, a leftover toast would distort whichever test runs next, for example by taking one of the ten places. `init()` is the right place to confirm that the list is empty, because a failure there points at leaked state and not at the behaviour under test. I choose it over `cleanup()` so that toasts left by anything that ran earlier in the process are caught too. The windows in these tests are local objects, so they are gone before the next `init()`.

Finally, `fade` can be pinned in the same case as the other two durations. I set it to 250 and expect the animation started by `fade_out()` to last 250 ms, so the three settings carry three different values in one test. All of this stays inside the tests and uses only what the toast header already declares, so the program itself does not change. What remains to confirm is a full run, mainly for the dropped request, where I rely on the header's wording.

@@ -3,7 +3,8 @@
  * timing, their stacking and their removal. Tests raise toasts with show_popup and then inspect
  * them through the static popup_message::shown(), which lists them oldest first. That list and
  * popup_message::timing() are shared by the whole process, so the timing is reset around each test
- * and toasts go away with the window that owns them. Windows are built without devices.
+ * and toasts go away with the window that owns them, which init() confirms. Tests of exact times
+ * step a clock of their own. Windows are built without devices.
  */
 #include "app/application/application.hpp"
 #include "app/shell/main_window.hpp"
@@ -41,9 +42,41 @@
     return texts;
 }
 
-// Checks that the window's toasts stack upwards from 12 px off its bottom-right corner.
-void verify_stacked(const main_window& window)
+// Replaces the toasts' clock by one that stands at zero until advance() moves it.
+class stepped_clock {
+public:
+    stepped_clock()
+    {
+        // Shared ownership keeps the time valid for as long as the static timing holds the lambda,
+        // even after the test function has returned.
+        popup_message::timing().clock = [elapsed = elapsed_] { return popup_message::time_point(*elapsed); };
+    }
+
+    void advance(std::chrono::milliseconds span) { *elapsed_ += span; }
+    std::chrono::milliseconds elapsed() const { return *elapsed_; }
+
+private:
+    std::shared_ptr<std::chrono::milliseconds> elapsed_ = std::make_shared<std::chrono::milliseconds>(0);
+};
+
+// Checks, oldest toast first, when each one is due to fade, counted from the clock's zero, and that
+// its timer runs for what remains. The clock must still stand where the last toast was raised.
+void verify_due(const stepped_clock& clock, const QList<std::chrono::milliseconds>& expected)
 {
+    QCOMPARE(popup_message::shown().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(toast(i)->fade_due().time_since_epoch(), std::chrono::steady_clock::duration(expected.at(i)));
+        QCOMPARE(toast(i)->timer()->interval(), static_cast<int>((expected.at(i) - clock.elapsed()).count()));
+        QVERIFY(toast(i)->timer()->isActive());
+    }
+}
+
+// Checks that the toasts are those with the expected texts, oldest first, and that they stack
+// upwards from 12 px off the window's bottom-right corner.
+void verify_stacked(const main_window& window, const QStringList& expected)
+{
+    // The loop below has nothing to say about a toast that is missing.
+    QCOMPARE(shown_texts(), expected);
     // QRect's right() and bottom() are one less than x + width and y + height, hence the + 1
     // below. In a window 700 high the oldest toast must end at 688; if it is 30 high its top is
     // 658, so the next must end at 646.
@@ -61,7 +94,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { popup_message::timing() = {}; }
+    void init()
+    {
+        popup_message::timing() = {};
+        // A toast left over from earlier would take one of the ten places and the window corner.
+        QVERIFY(popup_message::shown().isEmpty());
+    }
     void cleanup()
     {
         // Qt Test runs this after a failed test too, so a replaced clock or shortened times never
@@ -125,27 +163,56 @@
 
     void each_new_toast_gives_the_older_ones_more_time()
     {
-        // Shared ownership keeps the time point valid for as long as the static timing holds the
-        // lambda, even after this function returns.
-        auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-        popup_message::timing().clock = [now] { return *now; };
-        const auto start = *now;
+        stepped_clock clock;
         main_window window(nullptr, zar::test_support::without_devices());
         window.show_popup("A");
-        *now += 500ms;
+        verify_due(clock, {2000ms});
+        clock.advance(500ms);
         window.show_popup("B");
         // A was due at 2000 ms and gains 2000 from B, giving 4000; B, raised at 500, is due at
         // 2500. The timers hold what remains at 500: 3500 and 2000.
-        QCOMPARE(toast(0)->fade_due() - start, std::chrono::steady_clock::duration(4000ms));
-        QCOMPARE(toast(1)->fade_due() - start, std::chrono::steady_clock::duration(2500ms));
-        QCOMPARE(toast(0)->timer()->interval(), 3500);
-        QCOMPARE(toast(1)->timer()->interval(), 2000);
-        *now += 1000ms;
+        verify_due(clock, {4000ms, 2500ms});
+        clock.advance(1000ms);
         window.show_popup("C");
         // C arrives at 1500, so A and B each gain another 2000 and C is due at 3500.
-        QCOMPARE(toast(0)->fade_due() - start, std::chrono::steady_clock::duration(6000ms));
-        QCOMPARE(toast(1)->fade_due() - start, std::chrono::steady_clock::duration(4500ms));
-        QCOMPARE(toast(2)->fade_due() - start, std::chrono::steady_clock::duration(3500ms));
+        verify_due(clock, {6000ms, 4500ms, 3500ms});
+    }
+
+    void lifetime_extension_and_fade_each_set_their_own_span()
+    {
+        stepped_clock clock;
+        // The default lifetime equals the default extension; only unequal values tell them apart.
+        popup_message::timing().lifetime = 3000ms;
+        popup_message::timing().extension = 700ms;
+        popup_message::timing().fade = 250ms;
+        main_window window(nullptr, zar::test_support::without_devices());
+        window.show_popup("A");
+        verify_due(clock, {3000ms});
+        clock.advance(500ms);
+        window.show_popup("B");
+        // A gains 700 on its 3000; B, raised at 500, is due at 3500.
+        verify_due(clock, {3700ms, 3500ms});
+        clock.advance(400ms);
+        window.show_popup("C");
+        verify_due(clock, {4400ms, 4200ms, 3900ms});
+        toast(0)->fade_out();
+        QCOMPARE(toast(0)->animation()->duration(), 250);
+    }
+
+    void a_dropped_request_gives_no_toast_more_time()
+    {
+        stepped_clock clock;
+        main_window window(nullptr, zar::test_support::without_devices());
+        QList<std::chrono::milliseconds> due;
+        for (int i = 1; i <= popup_message::limit; ++i) {
+            window.show_popup(QString("toast %1").arg(i));
+            // All are raised at zero, so each gains 2000 from every newer one: the first is due at
+            // 20000, the tenth at 2000.
+            due << 2000ms + (popup_message::limit - i) * 2000ms;
+        }
+        verify_due(clock, due);
+        window.show_popup("dropped");
+        verify_due(clock, due);
     }
 
     void toasts_fade_and_go_away_by_themselves()
@@ -180,24 +247,43 @@
         QCOMPARE(shown_texts().first(), QString("fading"));
         // Its fade is not started again by the newer toasts.
         QVERIFY(!toast(0)->timer()->isActive());
-        verify_stacked(window);
+        QStringList expected{"fading"};
+        for (int i = 0; i < 9; ++i)
+            expected << QString("new");
+        verify_stacked(window, expected);
     }
 
     void toasts_follow_the_window_corner_after_a_resize()
     {
+        // The timers run in real time while the window is being shown; no toast may go meanwhile.
+        popup_message::timing().lifetime = 10min;
         main_window window(nullptr, zar::test_support::without_devices());
         window.resize(900, 700);
         window.show_popup("Settings have been read from the device.");
         window.show_popup("Exported device settings for Orvix TOVEN 2");
         window.show_popup("short");
+        const QStringList texts = shown_texts();
+        QCOMPARE(texts.size(), 3);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        verify_stacked(window);
+        verify_stacked(window, texts);
+        const QSize before = window.size();
         window.resize(1300, 900);
         // Without this check, a resize that had no effect would still pass the next one, which
         // measures against the window's current size.
         QCOMPARE(window.size(), QSize(1300, 900));
-        verify_stacked(window);
+        verify_stacked(window, texts);
+        // Shrinking must bring the toasts back inside the window.
+        window.resize(before);
+        QCOMPARE(window.size(), before);
+        verify_stacked(window, texts);
+    }
+
+    void a_window_destroyed_with_its_toasts_leaves_none_behind_data()
+    {
+        QTest::addColumn<bool>("fading");
+        QTest::newRow("both toasts waiting") << false;
+        QTest::newRow("the oldest toast fading") << true;
     }
 
     void a_window_destroyed_with_its_toasts_leaves_none_behind()
@@ -206,6 +292,9 @@
             main_window first(nullptr, zar::test_support::without_devices());
             first.show_popup("one");
             first.show_popup("two");
+            QFETCH(bool, fading);
+            if (fading)
+                toast(0)->fade_out();
         }
         // The list is static and outlives the window, so an entry left in it would point to a
         // destroyed toast and push the next window's first toast out of its corner.
@@ -214,7 +303,7 @@
         second.resize(800, 600);
         second.show_popup("three");
         QCOMPARE(shown_texts(), QStringList{"three"});
-        verify_stacked(second);
+        verify_stacked(second, {"three"});
     }
 };
 
